The recording tests promise that a file cut anywhere in its last record still gives every record before it, but they try only eight chosen cuts and then compare little more than the number of samples. A reader that fails at another offset, or returns wrong values after a cut, passes unnoticed. Please have the tests try every cut from the first byte to the end of the file and compare the header and surviving samples with what was written. They should also cover recordings read from disk, more damage at the end, and a damaged header.

The point of this format is that a recorder can die in the middle of a write and lose at most its last record. ACutInTheLastRecordDropsOnlyThatRecord is the test that should hold the reader to this. Today it walks a table of eight named cuts, and for each one it checks `r.samples.size()`, `r.torn` and the number of header lines. That is a sample of the promise, and the checks behind it are thin.

The first weakness is the choice of offsets. The table has the end of the header, two bytes into the first sample, the end of the second sample, four places inside the third sample and the whole file. No entry falls strictly inside the second sample, and inside the third the table goes from `last + 4` straight to `last + 20`. A reader that mishandled a cut in the time, board or word count of a sample would get past it.

The second weakness is what is compared. If the reader returned two samples after a cut but had mixed up their words, the count would still be 2 and the test would pass. The same holds for the header: two lines with wrong board numbers satisfy `r.header.lines.size()`. A recording that survives a crash is useful only if its values are right, so the values have to be part of the check.

Comparing values needs one description of what was written. At present ThreeSamples builds each sample inline in its call to `EncodeSample` and keeps only the bytes and the record ends. I move the construction into a function, Samples, that returns the three samples, and let ThreeSamples encode those. The times, boards, lines and words are the same expressions as before, so the samples handed to `EncodeSample` do not change.

On top of that I want a single helper, ExpectAsWritten, which takes a Recording and the number of samples that should have survived. It compares the header with Header() and the first samples with Samples(), field by field. A shorter way would be to encode both sides again and compare bytes, but then a field that `EncodeSample` left out would be missing on both sides and go unnoticed. Comparing fields also gives a failure message that names the wrong member.

The helper asserts every size before it indexes, including that the expected count does not exceed what Samples() holds. A wrong count therefore ends the helper instead of reading past a vector. A fatal assertion in a helper does not stop the calling test, which is fine here, because the checks after each call only read `torn` and `tornBytes`.

For the cuts I replace the table with a loop from `ends[0]` to `whole.size()`. The expected number of samples goes up when the cut reaches the next entry of `ends`, `torn` is expected exactly when the cut is not on a record boundary, and `tornBytes` should be the distance back to the last boundary. Keeping the table next to the loop would add nothing, because each of its eight cuts lies in that range with the same expected count and flag, and the helper includes the check on the header lines.

Take a cut at `ends[1] + 10`, ten bytes into the second sample. The present table never tries it. With the loop, the expected count is 1, `torn` must be true and `tornBytes` must be 10, and the one sample must carry the time 1000000, board 1, line 1, slot 129 with value 0x111 and the SCR word with value 8. At `ends[2]`, the existing entry "after the second sample", the loop expects 2 samples and no torn record, as the table does, and now checks their contents as well.

The cost is small. By the layout described in recording.h, a sample with two words takes 29 bytes with its frame, so three of them give 88 cuts including both ends. Each parse works on a short string in memory, so I see no reason to thin the sweep out.

The same test then damages one byte, six from the end, to imitate a write that did not complete. That byte is the low half of the last word's value. I extend this to each of the last six bytes, which are the two bytes of that value and the four of the checksum. I stop there on purpose: damage to the type or length byte could probably be reported differently, and recording.h does not settle whether the checksum or the type is judged first, so I would be testing a guess.

Cuts before the end of the header need a different expectation. There is no header to return, so the file must be refused rather than accepted as a recording with no samples. A separate test tries every length from 0 up to one byte short of the full header, and requires a false result and a non-empty error. I do not pin the wording for each offset, because recording.h promises only that the error names the offset and what is wrong. The texts probably differ between a partial magic and a partial header.

The tolerance for a bad checksum must apply only at the end of the file. The hostile cases already have `midChecksum`, which damages the first sample's checksum with two more records after it. I add the matching case for the header: its last checksum byte is flipped while all three samples follow. recording.h says that a mismatching checksum on a record followed by more data refuses the file, so the expected text is the same "checksum does not match".

The last gap is the path through a file. `ParseRecording` takes bytes, while `ReadRecording` opens a path, and the limit test near the new one exercises it with an oversized file. I write the three samples to a temporary folder and read them back, then do the same with a file cut 20 bytes into the third sample. The magic contains a carriage return, a newline and 0x1a, so this also shows that the file is read as binary. Each read gets its own Recording, so the check does not depend on whether the reader clears its output.

ReadsBackWhatWasWritten keeps its literal checks, such as 0x333 for the first word of the third sample. They matter more now, because the helper compares against Samples(), and a mistake in that function would otherwise agree with itself. I add the helper call and an expectation that `tornBytes` is 0 for a whole file. No production code changes, and every new expectation follows from the format and the fields described in recording.h.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_test_util.h"
 #include "tools/vexactl/recording.h"
@@ -21,21 +22,63 @@
   return h;
 }
 
+// The samples that ThreeSamples writes, in file order.
+std::vector<vexactl::Sample> Samples() {
+  std::vector<vexactl::Sample> samples;
+  for (int i = 1; i <= 3; ++i)
+    samples.push_back(
+        {i * 1000000ull,
+         i == 2 ? 2 : 1,
+         i == 2 ? 3 : 1,
+         {{static_cast<uint16_t>(128 + i), static_cast<uint16_t>(i * 0x111)}, {vexactl::kSlotScr, 8}}});
+  return samples;
+}
+
 std::string Magic() { return std::string(vexactl::kRecordingMagic, sizeof vexactl::kRecordingMagic); }
 
 // The magic, the header and three samples; *ends gets the offset where each record ends.
 std::string ThreeSamples(std::vector<size_t>* ends) {
   std::string bytes = Magic() + vexactl::EncodeHeader(Header());
   ends->push_back(bytes.size());
-  for (int i = 1; i <= 3; ++i) {
-    bytes += vexactl::EncodeSample(
-        {i * 1000000ull,
-         i == 2 ? 2 : 1,
-         i == 2 ? 3 : 1,
-         {{static_cast<uint16_t>(128 + i), static_cast<uint16_t>(i * 0x111)}, {vexactl::kSlotScr, 8}}});
+  for (const auto& sample : Samples()) {
+    bytes += vexactl::EncodeSample(sample);
     ends->push_back(bytes.size());
   }
   return bytes;
+}
+
+// Checks that `r` holds Header() and the first `count` of Samples(), field by field, and no more.
+void ExpectAsWritten(const Recording& r, size_t count) {
+  const vexactl::RecordingHeader header = Header();
+  EXPECT_EQ(r.header.intervalUs, header.intervalUs);
+  EXPECT_EQ(r.header.startSeconds, header.startSeconds);
+  ASSERT_EQ(r.header.lines.size(), header.lines.size());
+  for (size_t i = 0; i < header.lines.size(); ++i) {
+    EXPECT_EQ(r.header.lines[i].board, header.lines[i].board);
+    EXPECT_EQ(r.header.lines[i].line, header.lines[i].line);
+  }
+  ASSERT_EQ(r.header.units.size(), header.units.size());
+  for (size_t i = 0; i < header.units.size(); ++i) {
+    EXPECT_EQ(r.header.units[i].name, header.units[i].name);
+    EXPECT_EQ(r.header.units[i].kind, header.units[i].kind);
+    EXPECT_EQ(r.header.units[i].board, header.units[i].board);
+    EXPECT_EQ(r.header.units[i].line, header.units[i].line);
+    EXPECT_EQ(r.header.units[i].ids, header.units[i].ids);
+  }
+  const std::vector<vexactl::Sample> samples = Samples();
+  ASSERT_LE(count, samples.size());
+  ASSERT_EQ(r.samples.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(r.samples[i].timeNs, samples[i].timeNs);
+    EXPECT_EQ(r.samples[i].board, samples[i].board);
+    EXPECT_EQ(r.samples[i].line, samples[i].line);
+    ASSERT_EQ(r.samples[i].words.size(), samples[i].words.size());
+    for (size_t w = 0; w < samples[i].words.size(); ++w) {
+      EXPECT_EQ(r.samples[i].words[w].slot, samples[i].words[w].slot);
+      EXPECT_EQ(r.samples[i].words[w].value, samples[i].words[w].value);
+    }
+  }
 }
 
 TEST(RecordingFile, ReadsBackWhatWasWritten) {
@@ -54,6 +97,8 @@
   EXPECT_EQ(r.samples[2].timeNs, 3000000u);
   EXPECT_EQ(r.samples[2].words[0].slot, 131);
   EXPECT_EQ(r.samples[2].words[0].value, 0x333);
+  EXPECT_EQ(r.tornBytes, 0u);
+  ExpectAsWritten(r, 3);
 }
 
 // A recorder that dies mid-write leaves a prefix of its last record: it is dropped, and every
@@ -61,40 +106,31 @@
 TEST(RecordingFile, ACutInTheLastRecordDropsOnlyThatRecord) {
   std::vector<size_t> ends;
   const std::string whole = ThreeSamples(&ends);
-  const size_t last = ends[2];  // where the third sample begins
-  const struct {
-    const char* where;
-    size_t cut;
-    size_t samples;
-    bool torn;
-  } cases[] = {
-      {"after the magic and header", ends[0], 0, false},
-      {"in the first sample's length", ends[0] + 2, 0, true},
-      {"after the second sample", last, 2, false},
-      {"in the third sample's length", last + 3, 2, true},
-      {"after the third sample's length", last + 4, 2, true},
-      {"in the third sample's words", last + 20, 2, true},
-      {"in the third sample's checksum", whole.size() - 1, 2, true},
-      {"nowhere", whole.size(), 3, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    Recording r;
-    std::string error;
-    ASSERT_TRUE(vexactl::ParseRecording(whole.substr(0, c.cut), &r, &error)) << error;
-    EXPECT_EQ(r.samples.size(), c.samples);
-    EXPECT_EQ(r.torn, c.torn);
-    EXPECT_EQ(r.header.lines.size(), 2u);
+  // Every cut from the end of the header to the whole file; `samples` counts the whole ones.
+  for (size_t cut = ends[0], samples = 0; cut <= whole.size(); ++cut) {
+    if (samples + 1 < ends.size() && cut == ends[samples + 1]) ++samples;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(vexactl::ParseRecording(whole.substr(0, cut), &r, &error)) << error;
+    ExpectAsWritten(r, samples);
+    EXPECT_EQ(r.torn, cut != ends[samples]);
+    EXPECT_EQ(r.tornBytes, cut - ends[samples]);
   }
   // The last record whole in length but with other bytes (a write that did not complete on a
-  // file system that grew the file first) is dropped as well.
-  std::string damaged = whole;
-  damaged[whole.size() - 6] ^= 0x40;
-  Recording r;
-  std::string error;
-  ASSERT_TRUE(vexactl::ParseRecording(damaged, &r, &error)) << error;
-  EXPECT_EQ(r.samples.size(), 2u);
-  EXPECT_TRUE(r.torn);
+  // file system that grew the file first) is dropped as well: here one byte of its last word's
+  // value (the 6th and 5th from the end) or of its checksum (the last 4).
+  for (size_t back = 1; back <= 6; ++back) {
+    SCOPED_TRACE("damaged " + std::to_string(back) + " from the end");
+    std::string damaged = whole;
+    damaged[whole.size() - back] ^= 0x40;
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(vexactl::ParseRecording(damaged, &r, &error)) << error;
+    ExpectAsWritten(r, 2);
+    EXPECT_TRUE(r.torn);
+    EXPECT_EQ(r.tornBytes, whole.size() - ends[2]);
+  }
 }
 
 // Little-endian u32.
@@ -116,6 +152,8 @@
   const std::string head = Magic() + vexactl::EncodeHeader(Header());
   std::string midChecksum = good;
   midChecksum[ends[1] - 1] ^= 1;  // the first sample's checksum, with two more records after it
+  std::string headChecksum = good;
+  headChecksum[ends[0] - 1] ^= 1;  // the header's checksum, with all three samples after it
   const std::string sampleBody = std::string("\0\0\0\0\0\0\0\0", 8);
   const struct {
     const char* what;
@@ -128,6 +166,7 @@
       {"a huge length", Magic() + U32(0xFFFFFFF0u) + std::string(64, 'x'), "length 4294967280 is not 1..1048576"},
       {"a zero length", Magic() + U32(0) + std::string(8, '\0'), "length 0 is not"},
       {"a damaged record followed by more", midChecksum, "checksum does not match"},
+      {"a damaged header followed by samples", headChecksum, "checksum does not match"},
       {"a sample first", Magic() + Record(2, sampleBody + "\1\1\0\0"), "the first record is not the header"},
       {"another version", Magic() + Record(1, std::string("\2\0", 2) + std::string(13, '\0') + std::string(2, '\0')),
        "version 2"},
@@ -154,6 +193,19 @@
   }
 }
 
+// Without a whole header there is nothing to keep: such a file is refused, not read as a
+// recording with no samples.
+TEST(RecordingFile, ACutBeforeTheEndOfTheHeaderIsRefused) {
+  const std::string head = Magic() + vexactl::EncodeHeader(Header());
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Recording r;
+    std::string error;
+    EXPECT_FALSE(vexactl::ParseRecording(head.substr(0, cut), &r, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // What a reader holds in memory grows with the file: one above the limit is refused before it
 // is read, and so is a path that is no regular file.
 TEST(RecordingFile, FilesAboveTheLimitOrNotRegularAreRefusedUnread) {
@@ -169,6 +221,22 @@
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
+TEST(RecordingFile, AFileOnDiskReadsLikeItsBytes) {
+  testutil::TempFolder folder;
+  std::vector<size_t> ends;
+  const std::string bytes = ThreeSamples(&ends);
+  testutil::WriteFile(folder.file("whole.rec"), bytes);
+  testutil::WriteFile(folder.file("cut.rec"), bytes.substr(0, ends[2] + 20));
+  Recording whole, cut;
+  std::string error;
+  ASSERT_TRUE(vexactl::ReadRecording(folder.file("whole.rec"), &whole, &error)) << error;
+  ExpectAsWritten(whole, 3);
+  EXPECT_FALSE(whole.torn);
+  ASSERT_TRUE(vexactl::ReadRecording(folder.file("cut.rec"), &cut, &error)) << error;
+  ExpectAsWritten(cut, 2);
+  EXPECT_TRUE(cut.torn);
+}
+
 TEST(RecordingFile, ReplayRefusesAFileThatIsNoRecording) {
   testutil::TempFolder folder;
   testutil::WriteFile(folder.path() + "/bad.rec", Magic() + U32(0x7FFFFFFF));
